The skeleton test runs its whole list of cases inside one gtest run, and traces of one case reach the next. Error blocks and sent messages pile up over the list, so a single faulty case also makes every later case of that applier fail. A resign command that one case has switched off stays off, and an unused box answer can serve a box in a later case. Please make each case start clean and report only its own errors, so that a failure names the case that caused it. What the cases themselves expect should stay as it is.

The loop over Cases() calls SetUp at its top and TearDown at its bottom, and its comment gives the reason: a leftover board or flag would affect the next case. That covers the game state but not everything the checks read. The check on ErrorBlocks counts matching blocks in the whole error log, and the check on shell.sent looks at a recorder that belongs to the fixture object. The fixture's SetUp resets neither the log nor the recorder, and both live as long as the gtest run.

Take a list in which the third case makes AcceptMove log one error block. The sum of the two ErrorBlocks calls is then 1 where 0 is expected, which is correct for that case. In the fourth case nothing goes wrong, but the log still holds the old block, so the sum is 1 again and the fourth case fails under its own SCOPED_TRACE name. The same happens in all the cases after it. With a count taken when the fourth case starts, that count is 1, the count after the move is also 1, and the difference is 0. The third case still reports 1, because its own starting count was 0.

The recorder has the same fault in a second form. If one case sends a message, shell.sent is never emptied, so the check that it is empty fails from there to the end of the list. The recorder also keeps resignEnabled. A move that ends the game probably switches the resign command off, and the cases after it then run with a command that is already disabled, while the earlier cases ran with it enabled. That does not fail anything by itself, but it makes the order of the list part of the test. Assigning a new RecordingShell puts back every field, and the object keeps its address, so the pointer passed to SetShell remains right.

Scripted box answers are the third leak. When a case expects a box and the applier does not show it, the queued vbOK stays in the queue, and an unexpected box in a later case can take it. Boxes::Reset clears this. It has to run before SetUp, because SetUp takes the current number of box calls as its starting point, and a later reset would leave that number too high.

The pairing of SetUp and TearDown is also uneven. gtest has already called SetUp when the loop begins, so the first case calls it a second time with the sound pack still open, and after the last case TearDown runs twice. If TearDown comes first in the per-case start, it closes what the previous SetUp opened, whether gtest or the loop called it. The call at the bottom of the loop then has no purpose, and gtest's own final TearDown closes the last case.

I put these steps into StartCase on the Skeleton class, next to the count they depend on. One alternative is to make every case its own gtest parameter, which would give isolation for free. However, the case names contain spaces and apostrophes that gtest does not accept in test names, and the names of the existing tests would change. Deleting the error log between cases would also work, but it would throw away the text that a developer wants to read after a failure. Comparing two counts keeps the log whole.

BasePosition stays in the loop, directly after the fresh start, because k.setup() builds on it. The checks keep their strength: an error logged during a case still gives a value above 0, and a message sent during a case still fills shell.sent.

The new start deserves a test of its own, since a passing list cannot show that it works. That test leaves a message, a disabled resign command and one logged block behind, and first confirms that NewErrors gives 1. After StartCase it expects no messages, an enabled resign command and 0 new errors. It calls LogMainError with showBox false, so no box needs an answer, and it runs once per applier because the procedure name in the log differs.

@@ -309,16 +309,50 @@
   return c;
 }
 
-class Skeleton : public TurnTest, public ::testing::WithParamInterface<int> {};
+class Skeleton : public TurnTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Gives one case of the list the start that gtest gives a whole test. TearDown comes first, so
+  // that it closes what the SetUp before it opened, be that gtest's own or the last case's; gtest
+  // closes the last case itself.
+  void StartCase() {
+    TearDown();
+    // Before SetUp, which takes the number of boxes shown so far as its starting point.
+    ovtest::Boxes::Reset();
+    // The recorder belongs to the fixture, and SetUp does not clear it.
+    shell = RecordingShell();
+    SetUp();
+    errorsBefore = LoggedErrors();
+  }
+  // The error log grows over the whole gtest run, so only the blocks added since StartCase count.
+  int NewErrors() const { return LoggedErrors() - errorsBefore; }
+
+ private:
+  static int LoggedErrors() {
+    const char* sub = kApplierName[GetParam()];
+    return ErrorBlocks("frmMain", sub) + ErrorBlocks("modOSV", sub);
+  }
+  int errorsBefore = 0;
+};
+
+// Without this a fault in one case would be reported by every case after it.
+TEST_P(Skeleton, ACaseStartsWithoutTracesOfTheLast) {
+  shell.sent.push_back("left over");
+  shell.resignEnabled = false;
+  LogMainError("frmMain", kApplierName[GetParam()], RuntimeError(ErrSubscript, ErrorText(ErrSubscript)), false);
+  EXPECT_EQ(NewErrors(), 1);
+  StartCase();
+  EXPECT_TRUE(shell.sent.empty());
+  EXPECT_TRUE(shell.resignEnabled);
+  EXPECT_EQ(NewErrors(), 0);
+}
 
 TEST_P(Skeleton, EveryBranchUnderEveryApplier) {
   const Applier who = static_cast<Applier>(GetParam());
   for (const SkeletonCase& k : Cases()) {
     SCOPED_TRACE(std::string(k.name) + " by " + kApplierName[who]);
-    // Called again for each case, since one gtest run covers the whole list and a leftover board
-    // or flag would affect the next case. The base position comes next, because `setup` only
-    // changes parts of it.
-    SetUp();
+    // One gtest run covers the whole list, so each case needs a fresh start of its own. The base
+    // position comes next, because `setup` only changes parts of it.
+    StartCase();
     BasePosition();
     k.setup();
     CurrentTeam = TeamWhite;
@@ -363,7 +397,7 @@
     // No applier sends anything itself. The person's move only leaves its message ready in
     // NetMoveMsg, checked below.
     EXPECT_TRUE(shell.sent.empty());
-    EXPECT_EQ(ErrorBlocks("frmMain", kApplierName[who]) + ErrorBlocks("modOSV", kApplierName[who]), 0);
+    EXPECT_EQ(NewErrors(), 0);
     if (who == Received) { EXPECT_EQ(NetMoveMsg, "unchanged"); }
     // The literal is split because a hex escape takes in any hex digits that follow, so "\x010"
     // would be read as one character and not as a separator and a zero.
@@ -390,9 +424,6 @@
       EXPECT_GT(marked, 0);
       EXPECT_EQ(IndicatorSquareCount, marked);
     }
-    // Pairs with the SetUp at the top of the loop. gtest calls TearDown once more after the last
-    // case, which works because it tests DataArchive before closing it.
-    TearDown();
   }
 }
 
